When WriteItModule rejects a module, the exception says only something like "note out of range". It does not say which pattern, row, channel, order or sample is at fault. It also stops at the first fault, so a tune with several mistakes takes one run per mistake.

A rejected module should produce one std::invalid_argument that lists its faults, one per line, each with its place. Samples count from 1, as cells number them, and everything else from 0. After ten faults, a count of the remaining ones is enough. Valid modules must still give the same bytes.

The checks in WriteItModule are sound, but their results are hard to use. Each one goes through Check, which throws std::invalid_argument with a fixed text as soon as a condition is false. CheckCell receives a cell and the sample count and nothing else, so it could not say where the cell sits even if it wanted to. PackPattern knows the row and the channel, but not the pattern number, and it passes neither of them on.

The second problem is that the checks are spread over the whole writing process. Counts and orders are checked at the top, pan values while the header tables are filled, cells and packed sizes while patterns are packed, and samples in the last loop. Because each check throws at once, the author of a module sees one fault per run, in an order that follows the file layout.

Take a module with a pan of 65 on channel 0, a note of 120 in pattern 2 at row 5 and channel 1, and a volume of 70 on its third sample. Today the first call throws "pan out of range". Once that is corrected, the next call throws "note out of range", and the one after that throws "sample without data, volume or rate". The last text is misleading as well, because the sample has a volume and it is merely above 64.

With the change, the same module gives one exception with three lines: "channel 0: pan out of range", "pattern 2, row 5, channel 1: note out of range" and "sample 3: volume out of range". That is enough to go straight to the three places in the code that composes the tune.

To get there I separate checking from writing. A new function, CheckModule, goes through the counts, pans, orders, patterns and samples and records failures in a small collector class, Faults. WriteItModule then throws once, before it allocates the output buffer. This also lets me drop the checks that sit between the Put calls, so the writing code only writes.

A smaller alternative is to keep throwing at the first failure and only add the place to the text. That would solve half of the problem, but the author would still need one run per mistake. It would also need almost the same plumbing, because the pattern number has to reach the cell check either way. Another option is to catch the exception in the pattern loop and rethrow it with a prefix, but that cannot continue with the next cell either.

The place is a small struct, Place, holding a part name, a number, a row and a channel. I do not pass a finished string, because one pattern can hold 200 rows of 64 channels, which is 12800 cells, and each cell goes through several checks. Place::Text builds the string only after a check has failed, so a valid module does not pay for text that nobody reads. A negative row means that the part as a whole is meant.

Numbering needs a decision. Patterns, rows, channels and order positions count from 0, because that is how the vectors and ItPattern::At address them. Samples count from 1, because a cell refers to them that way and 0 means no sample there. The entry samples[2] is therefore reported as sample 3, which is the number the author has written into the cells.

The list needs a limit. If a module has five samples and one channel of a 64-row pattern uses sample 6 on every row, there are 64 faults with a single cause. Today that gives just "no such sample". With the change, the message lists the first ten cells and ends with "and 54 more", so the size of the problem is clear without flooding a terminal. Faults keeps counting past kMaxListedFaults but stores no further lines.

The packed size is the one check that needs work done first. A pattern of 200 rows and 64 channels with every field set takes 7 bytes per cell plus 200 row ends, which makes 89800 bytes and exceeds 0xFFFF. So I pack the patterns before the layout is computed, keep the results in packedPatterns and check each size there. The loop that writes patterns then uses those results, and nothing is packed twice.

This means that PackPattern now runs on cells that may have failed their checks. That is safe, because it only casts values to uint8_t and appends them; a note of 300 would be cut to its low byte. The result is never written, since ThrowIfAny runs right after the packing loop. I note this above the function, because the casts no longer have a check next to them.

Some wording changes along with this. The combined effect check becomes two, so an effect above 26 and a parameter above 255 are told apart. The sample check becomes three: no data, volume out of range and no playback rate. Texts that would repeat the part name get shorter, for example "order 3: names no pattern". Module-wide texts such as "1 to 64 channels" have no place to name, so they stay as they are.

For callers, the exception type stays std::invalid_argument, which is what the tests expect from WriteItModule. The free function Check stays as it is, because the ItPattern constructor makes single checks on its own arguments and should still throw immediately. For a valid module the conditions are the same and the same Put calls run in the same order, so the bytes do not change. The comment at the top of the file says that parts are checked on the way, so it has to be corrected.

Tests should pin down the messages. One module with the three faults from the example should give exactly those three lines in that order. One with more than ten bad cells should end with the right remainder, and one with exactly ten should have no such line. An oversized pattern should be named by its number and should appear together with an unrelated sample fault, because that shows that the packing check joins the same list. Finally, an existing valid module should still load as it does now.

@@ -1,14 +1,16 @@
 /*
- * Turns a module held in memory into the bytes of an .it file, checking its parts on the way. The
+ * Turns a module held in memory into the bytes of an .it file, after checking all its parts. The
  * counts fix the layout first: header, order list, two tables of file offsets and the sample
  * headers are allocated as one zero-filled block. Packed patterns and then sample data are
  * appended behind it, and the size of the buffer just before each append is stored as that part's
- * offset. A failed check throws, so the caller gets either the whole file or nothing.
+ * offset. Failed checks are gathered and thrown as one exception before the block is allocated, so
+ * the caller gets either the whole file or a list of faults.
  */
 #include "it_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,11 @@
 const size_t kSampleHeaderSize = 80;
 const size_t kPatternHeaderSize = 8;
 const int kMaxChannels = 64;
+// The packed length is stored in 16 bits. A full pattern can exceed that: 200 rows of 64 channels
+// at 7 bytes, plus the row ends, make 89800.
+const size_t kMaxPackedSize = 0xFFFF;
+// One mistake, such as a missing sample, can spoil hundreds of cells. Further faults are counted.
+const size_t kMaxListedFaults = 10;
 const int kOrderEnd = 255;
 const uint16_t kTrackerVersion = 0x0214;
 
@@ -67,27 +74,76 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
-void CheckCell(const ItCell& cell, size_t sampleCount) {
-  Check(cell.note == kItNoNote || (cell.note >= 0 && cell.note <= 119) || cell.note == kItNoteOff ||
-            cell.note == kItNoteCut,
-        "note out of range");
+// The part of the module that a check looks at. Its text is built only after a failure, as one
+// pattern can hold 12800 cells. A row below 0 stands for the part as a whole.
+struct Place {
+  const char* part;
+  size_t number;
+  int row;
+  int channel;
+
+  std::string Text() const {
+    std::string text = std::string(part) + " " + std::to_string(number);
+    if (row >= 0) text += ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+    return text;
+  }
+};
+
+// The function Check stops at the first failure. This class records it and goes on, so that a
+// single exception can name the faults of the whole module.
+class Faults {
+ public:
+  void Check(bool condition, const char* what) {
+    if (!condition) Add(what);
+  }
+
+  void Check(bool condition, const Place& place, const char* what) {
+    if (!condition) Add(place.Text() + ": " + what);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = listed_;
+    if (count_ > kMaxListedFaults)
+      text += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  void Add(const std::string& line) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) listed_ += '\n';
+    listed_ += line;
+  }
+
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+void CheckCell(Faults& faults, const Place& place, const ItCell& cell, size_t sampleCount) {
+  faults.Check(cell.note == kItNoNote || (cell.note >= 0 && cell.note <= 119) ||
+                   cell.note == kItNoteOff || cell.note == kItNoteCut,
+               place, "note out of range");
   // Sample numbers start at 1, so the count itself is still valid: with 6 samples, 0 to 6 pass.
-  Check(cell.sample >= 0 && static_cast<size_t>(cell.sample) <= sampleCount, "no such sample");
-  Check(cell.volume == kItNoVolume || (cell.volume >= 0 && cell.volume <= 64),
-        "volume out of range");
-  Check(cell.effect >= 0 && cell.effect <= 26 && cell.parameter >= 0 && cell.parameter <= 255,
-        "effect out of range");
+  faults.Check(cell.sample >= 0 && static_cast<size_t>(cell.sample) <= sampleCount, place,
+               "no such sample");
+  faults.Check(cell.volume == kItNoVolume || (cell.volume >= 0 && cell.volume <= 64), place,
+               "volume out of range");
+  faults.Check(cell.effect >= 0 && cell.effect <= 26, place, "effect out of range");
+  faults.Check(cell.parameter >= 0 && cell.parameter <= 255, place, "parameter out of range");
 }
 
 // An empty cell takes no bytes and each row closes with a zero, so a row without notes is a single
 // 0.
-std::vector<uint8_t> PackPattern(const ItPattern& pattern, size_t sampleCount) {
+// Cells that failed their checks are packed too, with values cut to the low byte. The caller throws
+// before such a result is written.
+std::vector<uint8_t> PackPattern(const ItPattern& pattern) {
   std::vector<uint8_t> packed;
   int channels = pattern.ChannelCount();
   for (int row = 0; row < pattern.rows; ++row) {
     for (int channel = 0; channel < channels; ++channel) {
       const ItCell& cell = pattern.At(row, channel);
-      CheckCell(cell, sampleCount);
       uint8_t mask = 0;
       if (cell.note != kItNoNote) mask |= kMaskNote;
       if (cell.sample != 0) mask |= kMaskSample;
@@ -110,10 +166,49 @@
     }
     packed.push_back(0);
   }
-  // The length is stored in 16 bits. A full pattern can exceed that: 200 rows of 64 channels at 7
-  // bytes, plus the row ends, make 89800.
-  Check(packed.size() <= 0xFFFF, "pattern too large to pack");
   return packed;
+}
+
+void CheckPattern(Faults& faults, const ItModule& module, size_t index) {
+  const ItPattern& pattern = module.patterns[index];
+  int channels = pattern.ChannelCount();
+  faults.Check(static_cast<size_t>(channels) == module.channelPan.size(),
+               Place{"pattern", index, -1, -1}, "channel count differs from the module's");
+  for (int row = 0; row < pattern.rows; ++row) {
+    for (int channel = 0; channel < channels; ++channel)
+      CheckCell(faults, Place{"pattern", index, row, channel}, pattern.At(row, channel),
+                module.samples.size());
+  }
+}
+
+// Covers everything except the packed size of the patterns, which is known only after packing.
+void CheckModule(Faults& faults, const ItModule& module) {
+  faults.Check(!module.channelPan.empty() && module.channelPan.size() <= kMaxChannels,
+               "1 to 64 channels");
+  faults.Check(!module.orders.empty() && module.orders.size() < 256, "1 to 255 orders");
+  faults.Check(!module.patterns.empty() && module.patterns.size() < 200, "1 to 199 patterns");
+  faults.Check(!module.samples.empty() && module.samples.size() < 100, "1 to 99 samples");
+  faults.Check(module.speed >= 1 && module.speed <= 255 && module.tempo >= 32 &&
+                   module.tempo <= 255,
+               "speed 1-255, tempo 32-255");
+  for (size_t i = 0; i < module.channelPan.size(); ++i)
+    faults.Check(module.channelPan[i] >= 0 && module.channelPan[i] <= 64,
+                 Place{"channel", i, -1, -1}, "pan out of range");
+  // With at most 199 patterns, this also keeps order numbers clear of the end marker 255.
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    int order = module.orders[i];
+    faults.Check(order >= 0 && static_cast<size_t>(order) < module.patterns.size(),
+                 Place{"order", i, -1, -1}, "names no pattern");
+  }
+  for (size_t i = 0; i < module.patterns.size(); ++i) CheckPattern(faults, module, i);
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const ItSample& sample = module.samples[i];
+    // Counted from 1, as cells refer to samples.
+    const Place place{"sample", i + 1, -1, -1};
+    faults.Check(!sample.data.empty(), place, "no data");
+    faults.Check(sample.volume <= 64, place, "volume out of range");
+    faults.Check(sample.c5Speed > 0, place, "no playback rate");
+  }
 }
 
 }  // namespace
@@ -143,21 +238,16 @@
 }
 
 std::vector<uint8_t> WriteItModule(const ItModule& module) {
-  Check(!module.channelPan.empty() && module.channelPan.size() <= kMaxChannels, "1 to 64 channels");
-  Check(!module.orders.empty() && module.orders.size() < 256, "1 to 255 orders");
-  Check(!module.patterns.empty() && module.patterns.size() < 200, "1 to 199 patterns");
-  Check(!module.samples.empty() && module.samples.size() < 100, "1 to 99 samples");
-  Check(module.speed >= 1 && module.speed <= 255 && module.tempo >= 32 && module.tempo <= 255,
-        "speed 1-255, tempo 32-255");
-  // With at most 199 patterns, this also keeps order numbers clear of the end marker 255.
-  for (int order : module.orders) {
-    Check(order >= 0 && static_cast<size_t>(order) < module.patterns.size(),
-          "order names no pattern");
-  }
-  for (const ItPattern& pattern : module.patterns) {
-    Check(static_cast<size_t>(pattern.ChannelCount()) == module.channelPan.size(),
-          "pattern and module channel counts differ");
-  }
+  Faults faults;
+  CheckModule(faults, module);
+  // Packed ahead of the layout, so that an oversized pattern is listed with the other faults.
+  std::vector<std::vector<uint8_t>> packedPatterns;
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    packedPatterns.push_back(PackPattern(module.patterns[i]));
+    faults.Check(packedPatterns[i].size() <= kMaxPackedSize, Place{"pattern", i, -1, -1},
+                 "too large to pack");
+  }
+  faults.ThrowIfAny();
 
   // One entry more for the end marker. With 4 orders, 6 samples and 3 patterns the offset tables
   // start at 192 + 5 = 197 and 197 + 24 = 221, the sample headers at 221 + 12 = 233, and the first
@@ -193,7 +283,6 @@
   for (size_t channel = 0; channel < kMaxChannels; ++channel) {
     bool used = channel < module.channelPan.size();
     int pan = used ? module.channelPan[channel] : kItCentrePan;
-    Check(pan >= 0 && pan <= 64, "pan out of range");
     Put8(out, 64 + channel, static_cast<unsigned>(pan) | (used ? 0 : kChannelDisabled));
     Put8(out, 128 + channel, 64);
   }
@@ -202,7 +291,7 @@
   Put8(out, kHeaderSize + module.orders.size(), kOrderEnd);
 
   for (size_t i = 0; i < patternCount; ++i) {
-    std::vector<uint8_t> packed = PackPattern(module.patterns[i], sampleCount);
+    const std::vector<uint8_t>& packed = packedPatterns[i];
     // Must come before the resize, while the size of the buffer is still the position of this
     // pattern's header.
     Put32(out, patternOffsetTable + 4 * i, static_cast<uint32_t>(out.size()));
@@ -216,8 +305,6 @@
 
   for (size_t i = 0; i < sampleCount; ++i) {
     const ItSample& sample = module.samples[i];
-    Check(!sample.data.empty() && sample.volume <= 64 && sample.c5Speed > 0,
-          "sample without data, volume or rate");
     // The headers already have their places in the fixed block; only the sample data is appended,
     // so the header offset is known from i alone.
     size_t header = firstSampleHeader + kSampleHeaderSize * i;
